The entry panel's layout is fragile in two ways. Its table of places refers to controls by object name, so a misspelt or stale name compiles and then crashes when the panel is placed, and each placing searches the children by name. Also, `ShowSign` widens `LbPlus` for fonts that need it, but the next full `Place` shrinks the label back to its design width, so the minus sign can be cut off. A place for a control the panel lacks should fail the build, and the sign should keep its widened box. Positions of the other controls and all object names must stay as they are.

The layout of the entry panel lives in the `EntryPlaces` table, and `Place` walks through it. Each entry holds the object name of a control and, for most of the edits, the object name of the label above it. `Place` turns both strings into widgets with a local `find` lambda, which calls `findChild` on the direct children. The table and the controls are therefore connected only by matching text.

That connection is checked in one direction only. `EntryPlace` is `consteval` and throws for a name the table lacks, so asking the table for an unknown place does stop the build. A name in the table that no control carries is not noticed by the compiler. `find` then returns a null pointer, and `Place` calls `control->move(at)` on it, or reads `label->x()` through it in the case of `Under`. A typing slip in a row, or a changed object name, becomes a crash at run time.

The search is also repeated work. With `bottomOnly` set, `Place` handles the four entries with a negative top: `EditNote`, `LbMoveNote`, `LbSumTitle` and `LbSum`. Each of them costs a search by name, although the panel already holds a pointer to every one of these widgets in a public member. The main form calls `Place(true)`, probably whenever the client is resized. I do not claim that this is slow, but it is work with no purpose.

The second weakness concerns the sign beside the quantity. `ShowSign` computes a width from the label's font metrics, the larger of `PlusPlace.Width` and the advance of "( - )" plus `PlusMargin`, and keeps the right edge fixed. `Place` knows nothing of this. It takes the `LbPlus` row as it stands and gives the label 30 pixels again. So the box depends on which of the two functions ran last.

Take a font in which "( - )" advances 36 pixels. `ShowSign` computes a width of 38, so the label stands at x 221, y 137, and its right edge is at 259. If `Place(false)` runs afterwards, the present lines move it to x 229 with a width of 30. The right edge is still 259, but 36 pixels of text are now in a box of 30, and since the label is probably aligned to the right, the opening bracket is what gets cut off. With the new lines `Place(false)` computes the same 38 and leaves the label at x 221.

With a narrower font nothing changes. If "( - )" advances 24 pixels, the sum with the margin is 26, the larger value is 30, and the label stands at x 229 both before and after. That explains why the fault is easy to miss on a desktop whose font happens to be narrow.

The order of calls that exposes it is realistic. The main form calls both `ShowSign` and `SetWideWidth`, and the latter probably ends in a full placing, because the name and the note get a new width. I still have to check in which order the two run there. The panel should not depend on that order in any case, so I fix it in the panel and not by asking the caller to show the sign again.

For the table I want the compiler to check the control itself. The members have three different pointer types, `QLabel*`, `TNbLabel*` and `TLocalDbEdit*`, so a single pointer-to-member type cannot hold them all. A small function template, `ControlOf`, takes the member as its template argument and returns its value as a `QWidget*`. All its instances have the same signature, so a table entry can store a plain function pointer. A member that does not exist, or one that is not a widget pointer, then fails to compile.

I considered keeping the strings and adding an assertion after `find`. That would only give the crash a better message, and it would still happen at run time. An enumeration with an array of widgets would need a second list that has to be kept in step with the first, which is the same problem again. Building the table inside `Place` from the pointers would work, but the constants for the sign and the captions could then no longer come from it.

Those constants need a new home, because `EntryPlace` searches by name and the names go away. I define `PlusPlace`, `CaptionPlace` and `PanelMargin` ahead of the table and let the table use them. Each number is still written once, and the lookup function disappears together with the `<stdexcept>` and `<string_view>` includes, which served only it. The row of `LbSumTitle` takes its left, width and height from `CaptionPlace`, which makes the comment that both captions are alike true by construction. The values remain 113, 146 and 13.

For the sign, the computation moves into one function, `PlusBox`, which returns the whole rectangle for a given label. `ShowSign` passes that rectangle to `setGeometry`, and `Place` uses it for `LbPlus` just before it moves the control. `ShowSign` keeps setting the geometry itself, so a caller that changes the label's font and then shows a sign gets the right box at once, as today. The minus text is now needed by both `PlusBox` and `ShowSign`, so it gets a name and cannot differ between the measurement and the display.

The order of the rows still matters, because an edit reads the position of its label, which must already have been placed. I keep the order exactly and say so in the comment above the struct. The null check on `Under` keeps its meaning, since a null function pointer takes the place of a null string. The entries for the cost, weight and pack notes keep a width of 0, so those labels are still moved without being resized.

One result does differ apart from the repair itself: a full placing before the first `ShowSign` already gives `LbPlus` its widened box. That is the box `ShowSign` would give it anyway, and only the left edge moves. All other controls get the same coordinates from the same numbers. For example, in a panel 600 pixels high `EditNote` stands at x 11, y 514 under both versions. The object names stay on the widgets, so anything that looks a control up by name from outside still finds it.

A test should give `LbPlus` a large pixel size, for example 40, call `ShowSign(TPlusSign::Minus)`, remember the geometry, call `Place(false)` and expect the same geometry, with a width above 30 and the right edge still at 259. A second check with an ordinary font could compare the position of each edit with that of its label, one pixel to the left and one below it, to show that the table still drives the same layout. A member the panel lacks needs no test, because it does not compile.

@@ -16,8 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
-#include <string_view>
 #include <utility>
 
 namespace tv {
@@ -32,58 +30,68 @@
     return label;
 }
 
-// Where the entry panel's controls stand in it. An edit stands under the
-// label it names; a negative top counts from the panel's bottom edge. A
-// width of 0 keeps the control's own size, a height of 0 is a line of the
-// window's font.
+// The control a member of the panel points to. The table of places refers to
+// the members themselves, so a control the panel lacks fails the build.
+template <auto Member>
+QWidget* ControlOf(const TEntryPanel& panel)
+{
+    return panel.*Member;
+}
+
+// Where the entry panel's controls stand in it. An edit stands under its
+// label, whose place comes before the edit's; a negative top counts from the
+// panel's bottom edge. A width of 0 keeps the control's own size, a height
+// of 0 is a line of the window's font.
 struct TEntryPlace {
-    const char* Name;
-    const char* Under;
+    QWidget* (*Control)(const TEntryPanel&);
+    QWidget* (*Under)(const TEntryPanel&);
     int Left, Top, Width, Height;
 };
 
+// The sign's place: its right edge, top and height, and its narrowest width.
+constexpr TEntryPlace PlusPlace = {ControlOf<&TEntryPanel::LbPlus>, nullptr, 229, 137, 30, 21};
+// The captions' place, both alike but for the top, and the panel's left
+// margin they may grow up to.
+constexpr TEntryPlace CaptionPlace = {ControlOf<&TEntryPanel::LbMoveNote>, nullptr, 113, -100, 146, 13};
+constexpr int PanelMargin = 11;
+
 constexpr TEntryPlace EntryPlaces[] = {
-    {"LbCode", nullptr, 12, 12, 230, 0},
-    {"LbName", nullptr, 12, 49, 230, 0},
-    {"LbCost", nullptr, 12, 86, 230, 0},
-    {"LbWeight", nullptr, 12, 124, 230, 0},
-    {"LbPCount", nullptr, 12, 162, 230, 0},
-    {"LbMoves", nullptr, 12, 208, 247, 0},
-    {"LbPlus", nullptr, 229, 137, 30, 21},
-    {"LbCostNote", nullptr, 96, 103, 0, 0},
-    {"LbWeightNote", nullptr, 96, 142, 0, 0},
-    {"LbPCountNote", nullptr, 95, 179, 0, 0},
-    {"EditCode", "LbCode", 0, 0, 80, 21},
-    {"EditName", "LbName", 0, 0, WideEditWidth, 21},
-    {"EditCost", "LbCost", 0, 0, 80, 21},
-    {"EditWeight", "LbWeight", 0, 0, 80, 21},
-    {"EditPCount", "LbPCount", 0, 0, 80, 21},
-    {"EditNote", nullptr, 11, -86, WideEditWidth, 21},
-    {"LbMoveNote", nullptr, 113, -100, 146, 13},
-    {"LbSumTitle", nullptr, 113, -55, 146, 13},
-    {"LbSum", nullptr, 113, -42, 146, 19},
+    {ControlOf<&TEntryPanel::LbCode>, nullptr, 12, 12, 230, 0},
+    {ControlOf<&TEntryPanel::LbName>, nullptr, 12, 49, 230, 0},
+    {ControlOf<&TEntryPanel::LbCost>, nullptr, 12, 86, 230, 0},
+    {ControlOf<&TEntryPanel::LbWeight>, nullptr, 12, 124, 230, 0},
+    {ControlOf<&TEntryPanel::LbPCount>, nullptr, 12, 162, 230, 0},
+    {ControlOf<&TEntryPanel::LbMoves>, nullptr, 12, 208, 247, 0},
+    PlusPlace,
+    {ControlOf<&TEntryPanel::LbCostNote>, nullptr, 96, 103, 0, 0},
+    {ControlOf<&TEntryPanel::LbWeightNote>, nullptr, 96, 142, 0, 0},
+    {ControlOf<&TEntryPanel::LbPCountNote>, nullptr, 95, 179, 0, 0},
+    {ControlOf<&TEntryPanel::EditCode>, ControlOf<&TEntryPanel::LbCode>, 0, 0, 80, 21},
+    {ControlOf<&TEntryPanel::EditName>, ControlOf<&TEntryPanel::LbName>, 0, 0, WideEditWidth, 21},
+    {ControlOf<&TEntryPanel::EditCost>, ControlOf<&TEntryPanel::LbCost>, 0, 0, 80, 21},
+    {ControlOf<&TEntryPanel::EditWeight>, ControlOf<&TEntryPanel::LbWeight>, 0, 0, 80, 21},
+    {ControlOf<&TEntryPanel::EditPCount>, ControlOf<&TEntryPanel::LbPCount>, 0, 0, 80, 21},
+    {ControlOf<&TEntryPanel::EditNote>, nullptr, PanelMargin, -86, WideEditWidth, 21},
+    CaptionPlace,
+    {ControlOf<&TEntryPanel::LbSumTitle>, nullptr, CaptionPlace.Left, -55, CaptionPlace.Width, CaptionPlace.Height},
+    {ControlOf<&TEntryPanel::LbSum>, nullptr, 113, -42, 146, 19},
 };
-
-// The place of the control of that name; a name the table lacks fails the build.
-consteval const TEntryPlace& EntryPlace(std::string_view name)
-{
-    for (const TEntryPlace& place : EntryPlaces)
-        if (name == place.Name) return place;
-    throw std::logic_error("no place of that name");
-}
 
 // The longest name a store gives goods in the name's 40 letters: the name
 // and note edits show it whole.
 const char* const ReferenceName = "Шоколад молочний з горіхами та родзинкам";
 
-// The sign's place: its right edge, top and height, and its narrowest width.
-constexpr const TEntryPlace& PlusPlace = EntryPlace("LbPlus");
-// The captions' place, both alike, and the panel's left margin they may
-// grow up to.
-constexpr const TEntryPlace& CaptionPlace = EntryPlace("LbMoveNote");
-constexpr int PanelMargin = EntryPlace("EditNote").Left;
-// Room beside the sign's widest text.
+// The sign's widest text, and the room beside it.
+const char* const MinusText = "( - )";
 constexpr int PlusMargin = 2;
+
+// The sign's box in the label's font: it keeps the right edge of its place
+// and widens where the font is wider.
+QRect PlusBox(const QLabel* sign)
+{
+    const int width = std::max(PlusPlace.Width, sign->fontMetrics().horizontalAdvance(MinusText) + PlusMargin);
+    return QRect(PlusPlace.Left + PlusPlace.Width - width, PlusPlace.Top, width, PlusPlace.Height);
+}
 
 // The caption gradient may run from dark to light, so each label takes the
 // caption text colour that reads on the gradient behind its middle: the
@@ -202,15 +210,12 @@
 void TEntryPanel::Place(bool bottomOnly)
 {
     const int lineHeight = LinePixels(window()->font());
-    auto find = [this](const char* name) {
-        return findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-    };
     for (const TEntryPlace& place : EntryPlaces) {
         if (bottomOnly && place.Top >= 0) continue;
-        QWidget* control = find(place.Name);
+        QWidget* control = place.Control(*this);
         QPoint at(place.Left, place.Top < 0 ? height() + place.Top : place.Top);
         if (place.Under) {
-            const QWidget* label = find(place.Under);
+            const QWidget* label = place.Under(*this);
             at = QPoint(label->x() - 1, label->y() + label->height() + 1);
         }
         QSize size(place.Width, place.Height > 0 ? place.Height : lineHeight);
@@ -218,6 +223,11 @@
         if ((control == LbMoveNote || control == LbSumTitle) && FCaptionBox.isValid()) {
             at += QPoint(size.width() - FCaptionBox.width(), size.height() - FCaptionBox.height());
             size = FCaptionBox;
+        }
+        if (control == LbPlus) {
+            const QRect box = PlusBox(LbPlus);
+            at = box.topLeft();
+            size = box.size();
         }
         control->move(at);
         if (place.Width > 0) control->resize(size);
@@ -291,10 +301,8 @@
 
 void TEntryPanel::ShowSign(TPlusSign sign)
 {
-    LbPlus->setText(sign == TPlusSign::Plus ? "(+)" : sign == TPlusSign::Minus ? "( - )" : "");
-    // The sign keeps its right edge and widens where the font is wider.
-    const int plusWidth = std::max(PlusPlace.Width, LbPlus->fontMetrics().horizontalAdvance("( - )") + PlusMargin);
-    LbPlus->setGeometry(PlusPlace.Left + PlusPlace.Width - plusWidth, PlusPlace.Top, plusWidth, PlusPlace.Height);
+    LbPlus->setText(sign == TPlusSign::Plus ? "(+)" : sign == TPlusSign::Minus ? MinusText : "");
+    LbPlus->setGeometry(PlusBox(LbPlus));
 }
 
 void TEntryPanel::ComputeReadOnlyColor()
